Reading a damaged PostgreSQL trail stops too early. When about a thousand consecutive entry rows are missing, rows() can end at the gap without an error, and the rows after it are never shown. find() leaves out rows whose bytes do not parse, so it can return a short or even empty page while matching entries remain. A caller who pages until an empty page then misses them. rows() should show every existing row in the requested range, and a short page from find() should mean that no more matching entries follow.

Both reading functions page through the entry table, and both draw a wrong conclusion from a page that holds less than expected. In rows() an empty page is taken as the end of the trail. In find() the page is whatever survives parsing, and the caller has to guess whether a short one means the end. On an undamaged trail neither matters, but an audit trail has to stay readable when it is damaged.

In rows() the loop steps by number: begin advances by kPage, which is 1000, and each statement asks for the numbers from begin to begin + kPage - 1, capped at last. After a page it breaks when page.rows() is 0 and begin is greater than first. The comment there says this is for a trail whose head claims more entries than exist. That is a sensible case to stop for, but an empty window of 1000 numbers does not prove that nothing follows it.

Take a trail with rows 1 to 1000 and 2001 to 2500, and a call of rows(1, 2500, show). The first statement covers 1 to 1000 and shows them all. The second covers 1001 to 2000 and returns no rows, begin is 1001 and first is 1, so the loop breaks and returns an empty Error. Rows 2001 to 2500 are never shown, and nothing tells the caller. Oddly, the same gap at the very start of the range is survived, because the check exempts the first window.

This matters because of who calls it. The verifier reads the rows from behind its own end up to lastRow() through rows(), and the SQLite copy reads its source this way too. The contract in StoreBackend is that rows from first to last that exist are shown in order until show returns false. A silent stop at a gap breaks that contract in the very situation where the caller wants to know what is left.

The simplest change would be to drop the break, but then a head that claims far more than is there would cost one empty round trip for every 1000 numbers claimed. Asking lastRow() first and capping last would avoid that, yet a wide gap would still be crossed in empty steps. I prefer to page by rows instead of by numbers: ask for everything from begin to last, ordered by number, with a LIMIT of kPage, and continue behind the last number received. A page with fewer than kPage rows then proves that the range is exhausted.

With the same trail, the first statement returns 1 to 1000, a full page, so begin becomes 1001. The second asks for 1001 to 2500 with the limit of 1000 and gets the 500 rows from 2001 to 2500. They are shown, and since 500 is less than 1000 the loop ends. The trail whose head says too much still ends quickly, because its last page is short. A complete range of exactly 1000 rows still needs one statement, since begin then passes last and the loop condition ends the walk.

In find() the SQL excludes rows whose bytes are NULL, and then Entry::fromBytes drops those that do not parse. The comment admits that a page may hold fewer entries than the limit. The usage documented on Query reads pages until one is empty and sets after from the last entry of each page. So a page made up entirely of unreadable rows looks exactly like the end of the trail to such a loop, and a merely short page misleads any caller that compares its length with pageSize.

For example, take pageSize 2, the oldest first, and five rows of which 1 and 2 hold bytes that do not parse. Today the statement returns rows 1 and 2, both are skipped, and the caller gets an empty page and stops, although 3, 4 and 5 are good. With the new loop the first read adds nothing, after becomes 2, and the second read returns 3 and 4, which fill the page. The next call, with after set to 4, reads row 5 alone and returns it as a short page, which is now truthful.

Reporting an error for unreadable bytes would be the other obvious choice, but it would make one damaged entry block every search that matches it, and the present behaviour of passing over such rows is deliberate. Filling up the page keeps that behaviour and only repairs the paging. To continue I need the number from the column, because bytes that do not parse cannot give one, so the statement selects i.number as well and the bytes move to column 1.

I keep the LIMIT at query.pageSize in each round instead of shrinking it to what is still missing. With one slot free and many unreadable rows ahead, a shrunken limit would degrade to one round trip per bad row. The price is that a later round may fetch a few rows the page has no room for, so the inner loop also stops once the page is full. The caller resumes behind the last entry it received, so nothing is lost. When every row parses, the first round either fills the page or comes back short, and there is still exactly one statement.

The ends need care. With pageSize 0 no row comes back, and the test for a full page returns at once, so the loop cannot spin. A negative pageSize still goes to the server as the limit, as it does today. The position is a std::optional rather than a number with 0 as a special value, because a row numbered 0 in a damaged table would otherwise remove the bound and repeat the same read for ever. The question marks are numbered afresh in each round, since the first statement may lack the bound that later ones have.

Tests should damage a real schema. One should delete more than a thousand rows from the middle and check that rows() shows those on both sides in order, and that show returning false still ends the walk without an error. Another should spoil the bytes of a run of rows as long as pageSize and page through find() in both orders, expecting every readable entry once. A third should ask rows() for a last far beyond the end and expect just the rows that exist.

@@ -4,8 +4,8 @@
  * refuses a newer form and reads the trail's name from the head row. The backend then sends each
  * statement through run, which fills in the schema for @S and tries once more after a lost link.
  * Entries, disposals, checkpoints and the head are written by calling the schema's server
- * functions, while reads select from its tables directly. Change detection listens on a channel
- * named after the schema.
+ * functions, while reads select from its tables directly, and page on past rows that are missing or
+ * cannot be read. Change detection listens on a channel named after the schema.
  */
 #include "../Texts.h"
 #include "../store/MemoryBackend.h"
@@ -148,14 +148,14 @@
 Error PostgresqlBackend::rows(qint64 first, qint64 last, const std::function<bool(const StoredRow &)> &show)
 {
     constexpr qint64 kPage = 1000;
-    // Pages cover 1000 numbers each, both ends included: first 1 and last 2500 ask for 1 to 1000,
-    // 1001 to 2000 and 2001 to 2500.
-    for (qint64 begin = first; begin <= last; begin += kPage) {
+    // Pages hold up to 1000 rows each, whatever their numbers, so a gap of any width is crossed: when
+    // 1001 to 2000 are missing, the page after the one that ends with 1000 begins with 2001.
+    for (qint64 begin = first; begin <= last;) {
         const auto answer =
             run("SELECT number, hash, bytes, time_ms, kind, \"user\", outcome, parent, subject, attributes "
                 "FROM @S.entry "
-                "WHERE number BETWEEN $1 AND $2 ORDER BY number",
-                {QByteArray::number(begin), QByteArray::number(qMin(last, begin + kPage - 1))});
+                "WHERE number BETWEEN $1 AND $2 ORDER BY number LIMIT $3",
+                {QByteArray::number(begin), QByteArray::number(last), QByteArray::number(kPage)});
         if (!answer)
             return answer.error();
         const Answer &page = answer.value();
@@ -171,9 +171,10 @@
             if (!show(row))
                 return {};
         }
-        // The last page of a trail whose head says more.
-        if (page.rows() == 0 && begin > first)
+        // Only a page with room left is the last one, also in a trail whose head says more.
+        if (page.rows() < kPage)
             break;
+        begin = page.number(page.rows() - 1, 0) + 1;
     }
     return {};
 }
@@ -183,31 +184,43 @@
     const bool backwards = query.order == Query::Order::NewestFirst;
     const QueryClauses clauses(query, "convert_from(i.bytes, 'UTF8') ILIKE ? ESCAPE '\\'");
     // Disposed entries, whose bytes are NULL, are not found.
-    QByteArray sql = "SELECT i.bytes FROM @S.entry i WHERE i.bytes IS NOT NULL" + clauses.condition;
+    const QByteArray sql =
+        "SELECT i.number, i.bytes FROM @S.entry i WHERE i.bytes IS NOT NULL" + clauses.condition;
     Parameters parameters;
     for (const QVariant &value : clauses.values)
         parameters.append(value.toString().toUtf8());
-    if (query.after != 0) {
-        sql += backwards ? " AND i.number < ?" : " AND i.number > ?";
-        parameters.append(QByteArray::number(query.after));
-    }
-    sql += QByteArray(" ORDER BY i.number ") + (backwards ? "DESC" : "ASC") + " LIMIT ?";
-    parameters.append(QByteArray::number(query.pageSize));
-    // Every ? is renumbered in order, so the clauses and the SQL here must hold no other question
-    // mark: with two clause values and after set, after becomes $3 and the limit $4.
-    for (int i = 1; sql.contains('?'); ++i)
-        sql.replace(sql.indexOf('?'), 1, '$' + QByteArray::number(i));
-    const auto answer = run(sql, parameters);
-    if (!answer)
-        return answer.error();
+    std::optional<qint64> after;
+    if (query.after != 0)
+        after = query.after;
     QList<Entry> page;
-    for (int i = 0; i < answer.value().rows(); ++i) {
-        // Bytes that do not parse as an entry are skipped, so a page may hold fewer entries than
-        // the limit.
-        if (auto entry = Entry::fromBytes(answer.value().bytes(i, 0)))
-            page.append(std::move(entry).value());
-    }
-    return page;
+    // Bytes that do not parse as an entry are skipped, and the page is filled from the rows behind
+    // them, so a short page means that no more entries follow.
+    while (true) {
+        QByteArray statement = sql;
+        Parameters bound = parameters;
+        if (after) {
+            statement += backwards ? " AND i.number < ?" : " AND i.number > ?";
+            bound.append(QByteArray::number(*after));
+        }
+        statement += QByteArray(" ORDER BY i.number ") + (backwards ? "DESC" : "ASC") + " LIMIT ?";
+        bound.append(QByteArray::number(query.pageSize));
+        // Every ? is renumbered in order, so the clauses and the SQL here must hold no other question
+        // mark: with two clause values and after set, after becomes $3 and the limit $4.
+        for (int i = 1; statement.contains('?'); ++i)
+            statement.replace(statement.indexOf('?'), 1, '$' + QByteArray::number(i));
+        const auto answer = run(statement, bound);
+        if (!answer)
+            return answer.error();
+        const Answer &read = answer.value();
+        for (int i = 0; i < read.rows() && page.size() < query.pageSize; ++i) {
+            if (auto entry = Entry::fromBytes(read.bytes(i, 1)))
+                page.append(std::move(entry).value());
+        }
+        if (page.size() >= query.pageSize || read.rows() < query.pageSize)
+            return page;
+        // The number comes from its column, as skipped bytes have none to give.
+        after = read.number(read.rows() - 1, 0);
+    }
 }
 
 Result<std::vector<Hash>> PostgresqlBackend::hashes(int level, qint64 first, qint64 count)
